AddChamfer and AddBandBevel can only slope one way, so a straight-edged control has no pressed look, although rounded shapes come both raised and inset. Let a negative edge of -2 or below draw the same bevel width with its slopes turned the other way, in place of today's refusal. Edges of -1, 0 and 1 stay refused, and positive edges must draw exactly what they draw now.

Both functions copy `edge` into `e` and return 1 when `e - 1` is not positive. An edge of -4 is therefore refused just like an edge of 1, although its magnitude is wide enough for a slope. The tilt directions are fixed in the formulas: the chamfer's top and left tilts are negative and its right and bottom ones positive, and the band bevel follows the same pattern from top to bottom. The interface offers AddRoundInset beside AddRoundRaised, but has no such pair for straight edges.

The signatures are part of a COM interface, so an extra parameter or a new method would reach well beyond these functions. Negative edges have no meaning today, so the sign can carry the direction and the magnitude the width. I take the sign with `Sign`, multiply it back into `e`, and leave the refusal test as it is. Zero counts as positive and still fails that test, and so do 1 and -1. The product is computed in 64 bits, so the smallest LONG negates safely.

In the chamfer, a plain negation is not enough. For an edge of 2, `half` and `q` are both 1, so the top and left tilts reach -16. Negated, a column tilt of 16 added to 528 gives 544, which is the next row's entry with a column part of 0. I therefore limit turned tilts to -15..15. The limit must not touch positive edges, because it would change what an edge of 2 draws: its last bottom row computes 528 + 512 = 1040, which the range check rejects today. The band bevel needs no limit, because its top tilt stays within -15..0 and its bottom tilt within 1..15, so both can be negated safely.

In a column without tilt, a chamfer edge of 4 gives the top rows 48, 208, 368 and 528, and it keeps doing so. An edge of -4 returns 1 today and will give 1008, 848, 688 and 528. For the band bevel with softness 1, going outward, an edge of 4 keeps 528, 368, 208, 48 at the top and 560, 656, 784, 912 at the bottom. An edge of -4 will give 528, 688, 848, 1008 and 496, 400, 272, 144. The chamfer's sides are copied from the last row of the top band, so they turn with it, and `ColumnPart` levels a row tilt of 1 as well as one of -1.

A caller that relies on a negative edge being refused will notice the difference, but the callers I know of pass a positive width or test the refusal of 1. The band loops run `e` times whatever the height, so a huge negative edge will be as slow as a huge positive one is now. Tests should pin the -4 values above, the refusal of -1 and 0, and a chamfer of -2, whose left column must not spill into the next row. They should also confirm that positive edges, 2 included, give the same cells as before.

@@ -80,13 +80,20 @@
 }
 
 HRESULT NorvHeightMap::AddChamfer(LONG x, LONG y, LONG w, LONG h, LONG edge) {
-  const i64 e = edge;
-  // q divides the slopes below, so an edge of 1 or less is refused.
+  // The magnitude of the edge is its width in cells; a negative edge turns every slope the other
+  // way, for a pressed-in face.
+  const i64 sign = Sign(edge);
+  const i64 e = sign * edge;
+  // q divides the slopes below, so an edge of -1, 0 or 1 is refused.
   const i64 q = e - 1;
   if (q <= 0) return 1;
   const i64 half = e / 2;
-  // Tilt across the left and right edges. For e = 4 the left columns get -15, -10, -5, 0 and the
-  // right ones 4, 8, 11, 15. Where the edges overlap in a narrow rectangle, the left one wins.
+  // For e = 2 the steepest tilts are -16 and 16. Turned, a column tilt of 16 would spill into the
+  // row, so turned tilts are limited to -15..15; those of a positive edge pass unchanged.
+  auto turn = [&](i64 tilt) -> i64 { return sign > 0 ? tilt : std::clamp<i64>(-tilt, -15, 15); };
+  // Tilt across the left and right edges, before turning. For e = 4 the left columns get -15, -10,
+  // -5, 0 and the right ones 4, 8, 11, 15. Where the edges overlap in a narrow rectangle, the left
+  // one wins.
   auto column_tilt = [&](i64 px) -> i64 {
     if (px < x + e) return -(half + 15 * (e - 1 - (px - x))) / q;
     if (px >= i64{x} + w - e) return (half + 15 * (px - (i64{x} + w - e) + 1)) / e;
@@ -95,7 +102,7 @@
   return DrawShape(*this, x, y, w, h, [&](ShapeCanvas& c) {
     auto band_row = [&](i64 py, i64 row_tilt) {
       for (i64 px = x; px < i64{x} + w; ++px) {
-        const i64 entry = 528 + 32 * row_tilt + column_tilt(px);
+        const i64 entry = 528 + 32 * turn(row_tilt) + turn(column_tilt(px));
         if (entry >= 1 && entry <= 1023) c.put(px, py, entry);
       }
     };
@@ -104,7 +111,7 @@
     for (i64 py = y + e; py < i64{y} + h - e; ++py) {
       // The sides continue the last row of the top band, so that band must be drawn first.
       // ColumnPart puts the row back to level, since that row can still be tilted: for e = 2 its
-      // row tilt is -1.
+      // row tilt is -1, or 1 when turned.
       for (i64 px = x; px < i64{x} + w; ++px) c.put(px, py, ColumnPart(c.get(px, y + e - 1)));
     }
   });
@@ -276,7 +283,9 @@
 }
 
 HRESULT NorvHeightMap::AddBandBevel(LONG x, LONG y, LONG w, LONG h, LONG edge, LONG softness) {
-  const i64 e = edge;
+  // As in AddChamfer, the magnitude is the width and a negative edge turns the slopes.
+  const i64 sign = Sign(edge);
+  const i64 e = sign * edge;
   if (e - 1 <= 0) return 1;
   const i64 s = std::max<i64>(softness, 1);
   return DrawShape(*this, x, y, w, h, [&](ShapeCanvas& c) {
@@ -284,11 +293,14 @@
       for (i64 px = x; px < i64{x} + w; ++px) c.put(px, py, entry);
     };
     for (i64 k = 0; k < e; ++k) {
-      // The column part stays 16, so only top and bottom slope. For e = 4 and softness 1, going
-      // outward, the top rows get 528, 368, 208, 48 and the bottom rows 560, 656, 784, 912. A
-      // higher softness divides the tilt.
-      fill_row(y + e - k, (16 - (15 * k / (e - 1)) / s) * 32 + 16);
-      fill_row(i64{y} + h - e + k, ((15 * k / e) / s + 17) * 32 + 16);
+      // The column part stays 16, so only top and bottom slope. For edge 4 and softness 1, going
+      // outward, the top rows get 528, 368, 208, 48 and the bottom rows 560, 656, 784, 912; for
+      // edge -4 they get 528, 688, 848, 1008 and 496, 400, 272, 144. A higher softness divides the
+      // tilt. Both tilts stay within -15..15, so turning them needs no limit.
+      const i64 top_tilt = -(15 * k / (e - 1)) / s;
+      const i64 bottom_tilt = (15 * k / e) / s + 1;
+      fill_row(y + e - k, 528 + 32 * sign * top_tilt);
+      fill_row(i64{y} + h - e + k, 528 + 32 * sign * bottom_tilt);
     }
     for (i64 py = y + e; py < i64{y} + h - e; ++py) fill_row(py, 528);
   });
